The launcher bar update test claims that the update command asks nothing while no update waits. However, it looks for the question before the posted command has been handled, so that check cannot fail. It also never looks at the bar menu before an update is found, and it would accept a menu that carries the update item twice. After the user answers No, the updater log is read at once, too early for a wrongly started updater to have written to it. Please make the test really cover these cases, and check that the bar survives a No.

The part under "Nothing waits yet" posts IDM_LAUNCHER_UPDATE to the bar, builds the tray menu, and then expects UpdateQuestion() to be null. A posted message only sits in the thread's queue until something retrieves and dispatches it, and none of these lines does that. MakeTrayMenu probably does not pump messages either. The handler therefore has not run when the expectation is evaluated, and the result is null whatever the handler would do.

Suppose the bar asked its question without looking at the update decision. Under the present lines, UpdateQuestion() still returns null at that point, because the WM_COMMAND is still queued. The command is delivered later, during the wait for UPDATE_DECISION_OFFERED, and the stray question could even be taken for the expected one. If the command is delivered first, the same faulty bar has its question open when UpdateQuestion() runs, and the check fails as it should.

The obvious way to deliver it is to pump for a fixed time, as the test does before it saves the picture. I prefer not to do that here, because a general pump also runs whatever else start-up has queued, and the main window's header shows that a message asking for an update check exists. A check begun that way could interfere with the CheckAndStartUpdate(0) call that follows. So a small helper, DispatchCommands, retrieves only WM_COMMAND messages for the bar's window and dispatches them. It returns how many it delivered, and the test expects more than zero, so the check cannot silently become empty again. SendMessage would also run the handler, but the posted form is what the test uses for the later command, and I want both commands to arrive the same way.

The menus have a similar gap. Before the update is found, only the first tray item is compared with IDM_LAUNCHER_OPEN, and the bar menu is not built at all. An update item further down the tray menu, or anywhere in the bar menu, would go unnoticed. I add ItemCount, which counts the top-level items with a given command id, and expect 0 in both menus at this stage. I also expect the decision to differ from UPDATE_DECISION_OFFERED, so a failure there shows that the starting state was wrong rather than the menus.

Once the update is offered, the existing checks establish that the item stands at position 0 with a separator at position 1, and in the tray menu that the open command is at position 2. They say nothing about a duplicate. For a tray menu whose ids run update, separator, open, the new count is 1 and the test passes. If the update item also appeared at position 5, the position checks would still pass, but the count would be 2 and the test would fail. The position checks stay, since a count alone does not prove that the item leads the menu.

The end of the test has a timing weakness. After the question window has gone, HasLine reads the updater's log once. If No wrongly started the updater, the new process would need a moment to write its line, and a single immediate read would probably miss it. WaitForLine with a limit of 1000 milliseconds, expected to return false, gives that line time to appear. A correct run therefore takes about a second longer, which I accept for a check that can catch the fault.

After that wait I also check that no question is open and that the bar's window still exists. Refusing an update should neither ask again by itself nor take the bar down. I keep the window handle from the start of the test, so this last check does not go through the bar object, which might be gone if the bar had been closed.

I leave two things out. I do not test the Yes answer, because it probably starts the real update sequence and may end the launcher inside the test process. I also do not assert what the menus show after No, since whether a refused update stays on offer still has to be checked in the program. No new include is needed, as the menu and message functions come from the Windows headers the test already uses.

@@ -19,6 +19,30 @@
 namespace {
 
 const DWORD kStartMs = 30000;
+// How long an updater started in spite of a No gets to write its log line.
+const DWORD kRefusedMs = 1000;
+
+// Delivers the commands queued for that window and leaves the other messages
+// in the queue; the number delivered.
+int DispatchCommands(HWND hWnd)
+{
+    int nDelivered = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+        ++nDelivered;
+    }
+    return nDelivered;
+}
+
+// How many items of the menu itself (not of its submenus) have that command id.
+int ItemCount(HMENU hMenu, UINT nID)
+{
+    int nFound = 0;
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
+        if (GetMenuItemID(hMenu, i) == nID) ++nFound;
+    return nFound;
+}
 
 HWND UpdateQuestion()
 {
@@ -50,12 +74,22 @@
     CLauncherDlg* bar = dynamic_cast<CLauncherDlg*>(dlg->GetBar());
     ASSERT_NE(nullptr, bar);
 
-    // Nothing waits yet: the command asks nothing.
+    // Nothing waits yet: the command, once delivered, asks nothing, and
+    // neither menu has the update item.
+    HWND hBar = bar->GetBarHwnd();
+    EXPECT_NE((int)UPDATE_DECISION_OFFERED, dlg->GetUpdateDecision());
     bar->PostMessage(WM_COMMAND, IDM_LAUNCHER_UPDATE, 0);
+    EXPECT_LT(0, DispatchCommands(hBar));
     HMENU hTray = bar->MakeTrayMenu();
     ASSERT_NE(nullptr, hTray);
     EXPECT_EQ((UINT)IDM_LAUNCHER_OPEN, GetMenuItemID(hTray, 0));
+    EXPECT_EQ(0, ItemCount(hTray, IDM_LAUNCHER_UPDATE));
     DestroyMenu(hTray);
+    UINT uAlign = 0;
+    HMENU hBarMenu = bar->MakeBarMenu({-1000, -1000}, &uAlign);
+    ASSERT_NE(nullptr, hBarMenu);
+    EXPECT_EQ(0, ItemCount(hBarMenu, IDM_LAUNCHER_UPDATE));
+    DestroyMenu(hBarMenu);
     EXPECT_EQ(nullptr, UpdateQuestion());
 
     EXPECT_TRUE(dlg->CheckAndStartUpdate(0));
@@ -66,11 +100,12 @@
     EXPECT_EQ("Tarvo NAVREL Launcher 업데이트", ItemText(hTray, 0));
     EXPECT_NE(0u, GetMenuState(hTray, 1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ((UINT)IDM_LAUNCHER_OPEN, GetMenuItemID(hTray, 2));
+    EXPECT_EQ(1, ItemCount(hTray, IDM_LAUNCHER_UPDATE));
     DestroyMenu(hTray);
-    UINT uAlign = 0;
-    HMENU hBarMenu = bar->MakeBarMenu({-1000, -1000}, &uAlign);
+    hBarMenu = bar->MakeBarMenu({-1000, -1000}, &uAlign);
     ASSERT_NE(nullptr, hBarMenu);
     EXPECT_EQ((UINT)IDM_LAUNCHER_UPDATE, GetMenuItemID(hBarMenu, 0));
+    EXPECT_EQ(1, ItemCount(hBarMenu, IDM_LAUNCHER_UPDATE));
     EXPECT_NE(0u, GetMenuState(hBarMenu, 1, MF_BYPOSITION) & MF_SEPARATOR);
     DestroyMenu(hBarMenu);
 
@@ -85,7 +120,10 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(question); }, kStartMs));
     char update[32];
     sprintf(update, "cmd=%lu,1", GetCurrentProcessId());
-    EXPECT_FALSE(HasLine(scratch.RevwatchLog(), update));
+    EXPECT_FALSE(WaitForLine(scratch.RevwatchLog(), update, kRefusedMs));
+    // The bar stays, and does not ask again by itself.
+    EXPECT_EQ(nullptr, UpdateQuestion());
+    EXPECT_TRUE(IsWindow(hBar));
 
     dlg->DestroyWindow();
     delete dlg;
